The flood that the hostile-host test sends is produced one byte at a time. For every random byte the host compares against five values, checks the block size twice and appends to a string. With 100'000'000 bytes to send, that work is done by the host rather than by zemu, which is what the test is about. Make producing the flood, and building the repeated request strings, cheaper. The bytes the terminal receives must stay exactly the same, in the same blocks, and a quick check should pin the flood's contents down.

The hot path here is the inner loop of sendQuietFlood. It advances a 64-bit xorshift state, takes the byte at bits 24 to 31, compares it with 0xFF, 0x1E, 0x01, 0x05 and 0x11, and appends it to block if it matches none of them. It runs at least once per byte sent, so at least 100'000'000 times for the full flood, plus one extra round for every byte it rejects.

The generator itself is only three shifts and three xors. Around it, each round evaluates block.size() < 65536 and sent + block.size() < n, then up to five comparisons, and then a string append. The append has to check the capacity, store the character, update the length and keep the terminating zero in place. All of that bookkeeping is repeated for a block whose final size is already known before the first byte is made.

This matters because the flood exists to load the terminal. Whenever the host is the slower side, the test measures how quickly a string can be filled. The cost is probably more noticeable in a build with the sanitizers, where each string operation is more expensive, though I have not measured either build.

The remedy is to settle the size first. Each block holds min(65536, n - sent) bytes, which is exactly where the two present conditions stop the loop. I can resize the string once per block and write through a pointer with a single bound. The first resize grows the string, later full blocks leave it alone, and a shorter last block only shrinks it, so no bytes are cleared repeatedly.

The five comparisons become a lookup in a 256-entry table computed at compile time, holding 1 for a byte that may be sent and 0 for one that may not. fillQuiet stores every candidate at out[filled] and then adds the table entry to filled. A rejected byte leaves filled where it is, so the next candidate overwrites it. The store is always in bounds, because the loop only runs while filled is less than size.

Take the bytes 0x41, 0x1E and 0x42 in a row. Today 0x41 is appended, 0x1E fails the second comparison and is dropped, and 0x42 is appended, which leaves two bytes. With the table, 0x41 goes to index 0 and filled becomes 1, 0x1E goes to index 1 and filled stays 1, and 0x42 replaces it at index 1 and filled becomes 2. The resulting bytes are the same.

The block boundaries also agree. For n equal to 100'000 the present loop sends 65'536 bytes and then 34'464, and so does the new one. For the full flood both give 1'525 whole blocks and a last one of 57'600 bytes. When n is 0 the outer loop does not run in either form, and only the ending is sent.

A tempting alternative is to use all eight bytes of each xorshift state, which would cut the generator's work much further. I decide against it because it changes the stream. After the flood the host sends four zero bytes and 0x0C to get back to the ground state before the marker, and whether that ending suffices could depend on the state the preceding bytes leave the terminal in. A different stream might end in a mode that this ending does not undo, and the test would then fail for a reason unrelated to memory. Keeping the sequence identical rules that out.

Building one block and sending it over and over would be cheaper still, but it has the same drawback and also makes the input far less varied. Preparing the whole flood in advance in the test process is worse: the comment on sendQuietFlood explains that the test's own memory would count for zemu, which is forked from it. The bytes must therefore still be made block by block in the host's process, and the single block buffer stays there.

The state needs some care across blocks. fillQuiet takes it by reference, so the next block continues where the last one stopped, but it works on a local copy inside the loop. Writes through a char pointer may alias any object, so without the copy the compiler might have to store and reload the state for every byte.

The helper repeated has a smaller version of the same weakness: it appends to a string that starts empty although the final length is known. For kStatusRequests that is 3 bytes times 1000, so 3000 bytes reached through several reallocations. Reserving s.size() times the count leaves one allocation and the same result. This is a minor saving next to the flood, but it is the same kind of waste in preparing what a host sends.

Since the argument rests on the stream being unchanged, a test should state that directly. It builds 10'000 bytes with the plain loop of comparisons and appends, then fills a buffer through fillQuiet in pieces of 0, 1, 4095 and 5904 bytes and compares the two. The uneven pieces check that the state carries over between calls, and the empty piece checks that a size of 0 consumes nothing. The plain loop spells out its five comparisons instead of using the table, so an error in the table cannot hide in both. The test needs neither zemu nor a socket, and its buffers are too small to matter for the peak memory checks.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -25,9 +27,13 @@
 constexpr size_t kFloodBytes = 100'000'000;
 #endif
 constexpr int kHostileMs = 5000;
+// The flood goes out in blocks of this size; the last may be shorter.
+constexpr size_t kFloodBlockBytes = 65536;
+constexpr uint64_t kFloodSeed = 0x9E3779B97F4A7C15ULL;
 
 std::string repeated(const std::string& s, int times) {
     std::string r;
+    r.reserve(s.size() * size_t(times));
     for (int i = 0; i < times; ++i) r += s;
     return r;
 }
@@ -38,26 +44,72 @@
 const std::string kStatusRequests = repeated("\x1EZ1", 1000);
 const std::string kMarker = "flood over";
 
-// Sends n random bytes that ask for nothing (no IAC, no RS, no 001, 005
-// or 021), then an erase and the marker. Made block by block in the host's
-// process: the test's own memory would count for zemu, forked from it.
+// By byte value: 1 for the quiet bytes, which ask for nothing, 0 for the
+// others (IAC, RS, 001, 005 and 021).
+constexpr std::array<uint8_t, 256> quietTable() {
+    std::array<uint8_t, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+        t[b] = (b != 0xFF && b != 0x1E && b != 0x01 && b != 0x05 && b != 0x11) ? 1 : 0;
+    }
+    return t;
+}
+constexpr std::array<uint8_t, 256> kQuiet = quietTable();
+
+// Writes the next size quiet random bytes to out and moves the state x on.
+// Each byte is stored at once; one that is not quiet does not count, so
+// the next overwrites it.
+void fillQuiet(char* out, size_t size, uint64_t& x) {
+    uint64_t state = x;  // a local: out might alias x
+    size_t filled = 0;
+    while (filled < size) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        const auto b = uint8_t(state >> 24);
+        out[filled] = char(b);
+        filled += kQuiet[b];
+    }
+    x = state;
+}
+
+// Sends n quiet random bytes, then an erase and the marker. Made block by
+// block in the host's process: the test's own memory would count for zemu,
+// forked from it.
 void sendQuietFlood(int fd, size_t n) {
-    uint64_t x = 0x9E3779B97F4A7C15ULL;
+    uint64_t x = kFloodSeed;
     std::string block;
     for (size_t sent = 0; sent < n; sent += block.size()) {
-        block.clear();
-        while (block.size() < 65536 && sent + block.size() < n) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            auto b = uint8_t(x >> 24);
-            if (b != 0xFF && b != 0x1E && b != 0x01 && b != 0x05 && b != 0x11) block += char(b);
-        }
+        block.resize(std::min(kFloodBlockBytes, n - sent));
+        fillQuiet(block.data(), block.size(), x);
         if (!sendAll(fd, block, 60000)) return;
     }
     // Back to the ground state from a cursor address left open, then the
     // marker on a clean screen.
     sendAll(fd, std::string(4, '\0') + "\x0C" + kMarker);
+}
+
+// The flood is what a plain loop keeps byte by byte, however it is cut
+// into blocks.
+TEST(QuietFlood, IsTheSameInAnyBlocks) {
+    std::string expected;
+    uint64_t x = kFloodSeed;
+    while (expected.size() < 10000) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        const auto b = uint8_t(x >> 24);
+        if (b != 0xFF && b != 0x1E && b != 0x01 && b != 0x05 && b != 0x11) expected += char(b);
+    }
+    std::string flood(expected.size(), '\0');
+    uint64_t state = kFloodSeed;
+    size_t at = 0;
+    for (size_t size : {0u, 1u, 4095u, 5904u}) {
+        fillQuiet(flood.data() + at, size, state);
+        at += size;
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_TRUE(flood == expected);
+    EXPECT_EQ(state, x);
 }
 
 struct HostileCase {
